The rules that turn bytes into UTF-8 are written more than once here. Latin-1 is encoded by hand in `latin1_to_utf8` and again through `append_code` for lists. Replacing invalid bytes with U+FFFD is coded separately in `name_to_utf8` and in the UTF-8 case of `append_list_text`. A fix to one copy can miss the other, and valid UTF-8 is copied character by character. Rework the conversions so that each of these rules exists once and stretches of valid UTF-8 are copied whole. The output for every input must stay byte for byte the same.

I start from what the conversions share. `latin1_to_utf8`, `name_to_utf8` and `append_list_text` all take a `std::string_view`, pass ASCII through unchanged, and do something special with bytes from 0x80 up. Each has its own loop for that, and the loops overlap in two places where they have to agree.

The first overlap is Latin-1. `latin1_to_utf8` builds the two output bytes itself, with `0xC0U | (byte >> 6)` and `0x80U | (byte & 0x3FU)`. The `Charset::latin1` case of `append_list_text` hands the same byte to `append_code`, whose middle branch contains the same arithmetic. For 0xE9 both give C3 A9, but nothing in the structure keeps them equal.

The second overlap is the handling of invalid UTF-8. `name_to_utf8` asks `first_utf8_character` for a length, and on 0 it writes `kReplacementCharacter` and drops one byte. The `Charset::utf8` case does the same with an index instead of `remove_prefix`. How many bytes one U+FFFD stands for is a real decision, and it should be made in one place.

There is also needless work. `name_to_utf8` calls the decoder and then `append` for every character, including plain ASCII. `append_list_text` does collect ASCII runs, but in the UTF-8 case it ends the run at each valid multi-byte character, although those bytes are copied unchanged as well. It also goes through the `switch` on `charset` for each non-ASCII character or invalid byte, when the character set is fixed for the whole call.

The natural split is by kind of input rather than by caller. Latin-1 and code page 437 both map one byte to one code, so they can share a loop that differs only in the mapping. UTF-8 needs a loop that checks sequences and copies them. I therefore want `append_single_byte_text`, which takes the mapping as a parameter, and `append_repaired_utf8`. Both use a small scan, `next_high_byte`, to skip ASCII.

I considered having `latin1_to_utf8` simply call `append_list_text`, since that already handles Latin-1. That would be wrong, because `append_list_text` reads `list_charset`, while `latin1_to_utf8` must give Latin-1 whatever the setting is. The same objection rules out sending `name_to_utf8` through it. The shared code has to sit below the setting, and only `append_list_text` should look the setting up.

Another option is to turn every input into code points and encode all of them with `append_code`. That fails for UTF-8, because `append_code` writes at most three bytes and requires a code below 0x10000. A valid four-byte sequence would come out wrong. Copying the original bytes avoids the limit and is also less work, so the UTF-8 loop never encodes anything.

For the mapping I prefer a template parameter to a table pointer. Latin-1 needs no table, since the byte is the code, and a lambda that returns the byte says so directly. The code page 437 lambda returns `kCp437High[byte - 0x80]`. That subtraction is safe because `append_single_byte_text` calls the mapping only for bytes that `next_high_byte` stopped at, and those are at least 0x80. `append_latin1` wraps the Latin-1 mapping, so both of its users get the same one.

Take the UTF-8 name `café.lst`, whose bytes are 63 61 66 C3 A9 2E 6C 73 74. At present `name_to_utf8` makes eight decoder calls and eight appends, one pair per character. In the new loop the scan stops at index 3, the decoder returns length 2, and the scan resumes at index 5 and reaches the end. There is one decoder call and one append of all nine bytes, and the result is the same string.

Now the broken case, E2 41. At present the decoder returns length 0 for the E2, U+FFFD goes out, one byte is dropped and the A is kept. In the new loop `i` is 0, the empty run before it is appended, then EF BF BD, and both `i` and `kept` become 1. The scan passes over 41 and the final append adds the A. The output is EF BF BD 41 both ways, so a valid character after a broken lead byte still survives.

The edges of the text need some care with `substr`, which throws when the position is past the size. In both loops the start of the pending run goes at most one past the last byte, so the final `substr` gets a position no greater than the size and yields an empty view there. An empty text skips both loops and appends nothing. In `append_repaired_utf8` the decoder is called only when `i < text.size()`, so it never receives an empty view.

`append_code` has to move above `latin1_to_utf8`, since that function now depends on it. Its body stays as it is, and its comment names `kCp437High` because the table now comes later. The comment at the top of the file also describes who steps through the input by the decoder's length, and that becomes the shared loop, so the text must follow. The public signatures do not change. I keep the `reserve` calls in the three functions that return a string, but add none to `append_list_text`: its callers append many texts to one growing buffer, and an exact reservation on each call could defeat the string's geometric growth.

The existing checks already cover much of this. The writer tests expect `latin1_to_utf8("\xff\x7f")` to give C3 BF 7F, which exercises a high byte followed by ASCII, and the fuzzer requires `name_to_utf8` to return its valid JSON line unchanged. Both must hold without any adjustment.

Beyond those, a test should pin down that names and UTF-8 lists give identical output for the same bytes, with an invalid byte at the start, in the middle and at the end, and with two invalid bytes in a row giving two U+FFFD. A valid four-byte character should pass through untouched. For code page 437, the byte FE maps to 0x25A0 and must give E2 96 A0, and FF maps to 0x00A0 and must give C2 A0. Those two cover the three-byte and two-byte branches of `append_code`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of lists and file names into UTF-8. first_utf8_character is the shared decoder:
- * name_to_utf8 and the UTF-8 case of append_list_text step through their input by the length it
- * returns, and on length 0 they put U+FFFD for one byte and move on. append_list_text looks up the
+ * append_repaired_utf8 steps through file names and UTF-8 lists by the length it returns, and on
+ * length 0 it puts U+FFFD for one byte and moves on. Latin-1 and code page 437 texts go through
+ * append_single_byte_text, which differs only in the code of a byte. append_list_text looks up the
  * process-wide list_charset once a call, so set_list_charset has to run before the first list text
  * is read. latin1_to_utf8 and name_to_utf8 do not depend on that setting.
  */
@@ -13,6 +14,66 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// The index of the first byte at or after `from` that is not ASCII; the text's size if none is.
+std::size_t next_high_byte(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+    ++from;
+  }
+  return from;
+}
+
+// Writes at most three bytes, so the code must be below 0x10000, as a Latin-1 byte or a char16_t
+// from kCp437High is. 0x2592 becomes E2 96 92.
+void append_code(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0U | (code >> 6)));
+    out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+  } else {
+    out.push_back(static_cast<char>(0xE0U | (code >> 12)));
+    out.push_back(static_cast<char>(0x80U | ((code >> 6) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+  }
+}
+
+// For character sets of one byte a character that agree with ASCII below 0x80; `code_of` is asked
+// only about the bytes from 0x80 up. For the bytes 61 E9 62 in Latin-1, 61 is copied in the loop,
+// C3 A9 follows, and 62 is left for the append after the loop.
+template <typename CodeOf>
+void append_single_byte_text(std::string& out, std::string_view text, CodeOf code_of) {
+  std::size_t plain = 0;
+  for (std::size_t i = next_high_byte(text, 0); i < text.size(); i = next_high_byte(text, plain)) {
+    out.append(text.substr(plain, i - plain));
+    append_code(out, code_of(static_cast<unsigned char>(text[i])));
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
+}
+
+void append_latin1(std::string& out, std::string_view text) {
+  append_single_byte_text(out, text, [](unsigned char byte) -> char32_t { return byte; });
+}
+
+// Valid stretches are copied whole, from `kept` up to the next byte that is no character.
+void append_repaired_utf8(std::string& out, std::string_view text) {
+  std::size_t kept = 0;
+  for (std::size_t i = next_high_byte(text, 0); i < text.size(); i = next_high_byte(text, i)) {
+    const std::size_t length = first_utf8_character(text.substr(i)).length;
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
+    out.append(kReplacementCharacter);
+    // Only one byte is dropped, so a valid character right after a broken lead survives: E2 41
+    // becomes U+FFFD and then A.
+    ++i;
+    kept = i;
+  }
+  out.append(text.substr(kept));
+}
 
 }  // namespace
 
@@ -67,33 +128,14 @@
 std::string latin1_to_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      out.push_back(static_cast<char>(0xC0U | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80U | (byte & 0x3FU)));
-    }
-  }
+  append_latin1(out, text);
   return out;
 }
 
 std::string name_to_utf8(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  while (!name.empty()) {
-    const std::size_t length = first_utf8_character(name).length;
-    if (length == 0) {
-      out.append(kReplacementCharacter);
-      // Only one byte is dropped, so a valid character right after a broken lead survives: E2 41
-      // becomes U+FFFD and then A.
-      name.remove_prefix(1);
-    } else {
-      out.append(name.substr(0, length));
-      name.remove_prefix(length);
-    }
-  }
+  append_repaired_utf8(out, name);
   return out;
 }
 
@@ -119,21 +161,6 @@
 
 std::atomic<Charset> list_charset{Charset::latin1};
 
-// Writes at most three bytes, so the code must be below 0x10000, as a Latin-1 byte or a char16_t
-// from the table is. 0x2592 becomes E2 96 92.
-void append_code(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0U | (code >> 6)));
-    out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-  } else {
-    out.push_back(static_cast<char>(0xE0U | (code >> 12)));
-    out.push_back(static_cast<char>(0x80U | ((code >> 6) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-  }
-}
-
 }  // namespace
 
 std::optional<Charset> charset_named(std::string_view name) {
@@ -155,41 +182,18 @@
 
 void append_list_text(std::string& out, std::string_view text) {
   // Runs of ASCII go in as they are, whatever the character set.
-  std::size_t plain = 0;
-  const Charset charset = list_charset.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    // The ASCII run since plain goes out before the character that ends it. For the bytes 61 E9 62
-    // in Latin-1, 61 is copied here, C3 A9 follows, and 62 is left for the append after the loop.
-    out.append(text.substr(plain, i - plain));
-    switch (charset) {
-      case Charset::latin1:
-        append_code(out, byte);
-        ++i;
-        break;
-      case Charset::cp437:
-        append_code(out, kCp437High[byte - 0x80]);
-        ++i;
-        break;
-      case Charset::utf8: {
-        const std::size_t length = first_utf8_character(text.substr(i)).length;
-        if (length == 0) {
-          out.append(kReplacementCharacter);
-          ++i;
-        } else {
-          out.append(text.substr(i, length));
-          i += length;
-        }
-        break;
-      }
-    }
-    plain = i;
-  }
-  out.append(text.substr(plain));
+  switch (list_charset.load(std::memory_order_relaxed)) {
+    case Charset::latin1:
+      append_latin1(out, text);
+      break;
+    case Charset::cp437:
+      append_single_byte_text(
+          out, text, [](unsigned char byte) -> char32_t { return kCp437High[byte - 0x80]; });
+      break;
+    case Charset::utf8:
+      append_repaired_utf8(out, text);
+      break;
+  }
 }
 
 std::string list_to_utf8(std::string_view text) {
